In the EMI measurement panel, the lists that choose a trace, marker, scan segment, measurement detector or meter do not say how each entry is set. To find the segment that covers a frequency, or a meter that is switched off, the user must select entries one after another, and each selection changes the current one. Hovering over an entry in an opened list should describe it in a tool tip: type and detector, state and frequency, range and threshold, switch and dwell time, or switch, detector and active limit. The descriptions should follow value and language changes.

The panel shows one entry per section at a time. `showTrace` puts the current trace's type and detector into `tTypeBox` and `tDetector`, `showMarker` does the same for the current marker, and `showMeasureConfig` and `showMeterConfig` read the values of the one detector or meter that is selected. The other entries' settings are in the models already, but the panel offers no view of them short of selecting each entry.

The scan segments show the need best. `showSearchSetting` fills `srSelecetBandBox` with `QString::number(i)`, so a standard with three segments gives the rows "1", "2" and "3". Nothing in those rows tells which one covers a given frequency. Choosing a row to find out goes through `EMIScanConfig::selectSectionSlot`, which makes that segment the current one, so looking has a side effect.

I want the description to be readable before a choice is made. An item tool tip fits: Qt's item views show the `Qt::ToolTipRole` data of the row under the pointer, and a combo box's popup is such a view. The visible row texts stay exactly as they are, and so does the width the boxes need.

The obvious alternative is to write the details into the row texts themselves. I reject it because the panel is a narrow dock, and because anything that reads the row text, a test included, would then get a different string. Another alternative is to build the tip only at the moment of hovering. That takes an event filter on five popups, while the refresh functions already run at the moments when the panel re-reads its values.

Each tip is therefore written where its section is refreshed. One small helper, `setRowTip`, joins the parts with a comma and stores the result, and five functions collect the parts for one list each. They are free functions in an unnamed namespace that take the form and the model they read, so the class declaration stays as it is.

Wording needs care, because a new `tr` text would need translations that live outside this file. For trace types, trace detectors, marker states and meter detectors I take the row texts of the boxes that already offer those choices, such as `ui->tTypeBox->itemText(...)`. They use the same index that the refresh functions pass to `setCurrentIndex`, so a tip says the same word as the box does after a selection. For the switches I use "ON" and "OFF", the instrument's own words, which do not depend on the language.

Take the second meter, switched on, with its limit switch off. Today `mcSelectMeterBox->itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, and hovering over the row shows nothing. With the change it is "ON, " followed by the text of that meter's row in `mcMeterDetectBox`. Once its limit switch is on, the limit level follows as a third part, written by the same `toString(displayUnit())` that fills the limit editor. An inactive limit is left out, since a bare level in the tip would suggest that it is being applied.

For the first scan segment the tip is its start and stop frequency joined by " - ", then the peak threshold in the display unit. The frequencies go through `toString(true, 0)`, the form the marker frequency editor uses. Because `showSearchSetting` clears the box and adds its rows again, the old tips go with the old rows, and the new ones have to be set after `addItems`. The tip function runs directly after that call.

Two marker states need attention. A marker that is off has no position worth reading, so its tip is only the state text. A marker in the peak-list state has no row in `mTypeBox`, and `itemText` returns an empty string for a row that does not exist. `setRowTip` drops empty parts, so such a marker's tip is its frequency alone, without a leading comma. The same rule covers a detector index that has no row.

Cost matters in `showTrace`, which runs with every data block of every trace. The new work there is two row lookups and a short join per trace. `setRowTip` compares the result with the stored tip and writes only when it differs, so a running sweep does not make the box update again and again. This follows the care `showTrace` already takes with the colour button's style sheet.

A language change needs its own step. `retranslateUi` replaces the row texts of the type and detector boxes, but a tip composed from the old texts would keep them until the next refresh. In the `LanguageChange` branch I rebuild the trace, marker and meter tips. The segment and detector tips hold only numbers, units and "ON" or "OFF", so they need no rebuilding. I call the tip functions there and not `showMarker` or `showMeterConfig`, because a section that has not been refreshed yet shows its design-time values, and a language change is no reason to replace them.

In that branch the guards are the two `QPointer` members. `meterConfig` is a plain pointer to an object that `EMIMeasure` owns, so checking `measure` is what tells whether it is still alive. A panel without a mode skips all three calls and keeps showing its form only.

The measurement detectors and the meters come as lists whose length may differ from the number of rows in the form, so both loops stop at the smaller of the two counts. For traces, `EMIMode::trace` returns null outside its range, and such a row simply gets no tip. Markers use `index() - 1` as the row, as `showMarker` does for the current one.

A test can pin this down through `itemData(row, Qt::ToolTipRole)`. It should check that a row which is not selected describes its own entry and leaves the selection alone, and that a meter's limit appears only while its limit switch is on. It should also check that an off marker gives no frequency, and that the trace tips carry the new row texts after a `LanguageChange` event. One point remains to be checked: a change to a segment's start or stop frequency should emit the scan configuration's `showSignal`, as an edited threshold probably does, since the range in the tip is only as fresh as the last call of `showSearchSetting`.

@@ -24,12 +24,100 @@
 #include "ui_emimeasurementsform.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+// The tool tips of the selection lists' rows: what each trace, marker,
+// segment, detector and meter is set to, readable without selecting it.
+namespace {
+
+// The instrument's own words for a switch, the same in every language.
+QString switchWord(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Empty parts are left out. A tip that stays the same is not set again:
+// each setting makes the box update.
+void setRowTip(QComboBox *box, int row, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString tip = parts.join(QStringLiteral(", "));
+    if (box->itemData(row, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Type and detector, in the words of their own boxes.
+void showTraceTips(const Ui::EMIMeasurementsForm *ui, const EMIMode *mode)
+{
+    for (int row = 0; row < ui->tBox->count(); ++row) {
+        const EMITrace *trace = mode->trace(row);
+        if (!trace)
+            continue;
+        const int detector = EMIDetectVariant::fromDetectVariant(trace->detector());
+        setRowTip(ui->tBox, row,
+                  {ui->tTypeBox->itemText(trace->state().toInt()),
+                   ui->tDetector->itemText(detector)});
+    }
+}
+
+// State and frequency; an off marker has no frequency to tell. The
+// peak-list state has no word in the type box: the frequency stands alone.
+void showMarkerTips(const Ui::EMIMeasurementsForm *ui, const EMIMode *mode)
+{
+    for (ModeMarker *placed : mode->markers()) {
+        const auto *marker = dynamic_cast<const Marker *>(placed);
+        if (!marker)
+            continue;
+        QStringList parts{ui->mTypeBox->itemText(marker->state())};
+        if (!marker->isOff())
+            parts << FreqVariant(marker->point()->frequency(), FreqVariant::Hz).toString(true, 0);
+        setRowTip(ui->mBox, marker->index() - 1, parts);
+    }
+}
+
+// Frequency range and peak threshold; unit: the key of the level unit.
+void showSegmentTips(const Ui::EMIMeasurementsForm *ui, const EMIScanConfig *scan, int unit)
+{
+    for (int row = 0; row < ui->srSelecetBandBox->count(); ++row) {
+        const QString range = scan->sectionStart(row).toString(true, 0) + QStringLiteral(" - ")
+                              + scan->sectionStop(row).toString(true, 0);
+        setRowTip(ui->srSelecetBandBox, row, {range, scan->peakThreshold(row).toString(unit)});
+    }
+}
+
+// Switch and dwell time of the final measurement's detectors.
+void showDetectorTips(const Ui::EMIMeasurementsForm *ui, const EMISearchConfig *search)
+{
+    const int rows = std::min(ui->mscDetectBox->count(), int(search->measDetects().size()));
+    for (int row = 0; row < rows; ++row) {
+        setRowTip(ui->mscDetectBox, row,
+                  {switchWord(search->measDetectSwitch(row).isOn()),
+                   search->measDetectDwellTime(row).toString(emiTimeTextDecimals)});
+    }
+}
+
+// Switch and detector, and the limit while it is switched on; unit: the
+// key of the level unit.
+void showMeterTips(const Ui::EMIMeasurementsForm *ui, const EMIMeterConfig *meters, int unit)
+{
+    const int rows = std::min(ui->mcSelectMeterBox->count(), int(meters->meters().size()));
+    for (int row = 0; row < rows; ++row) {
+        QStringList parts{switchWord(meters->meterSwitch(row).isOn()),
+                          ui->mcMeterDetectBox->itemText(meters->meterDetector(row).toInt())};
+        if (meters->meterLimitSwitch(row).isOn())
+            parts << meters->meterLimitValue(row).toString(unit);
+        setRowTip(ui->mcSelectMeterBox, row, parts);
+    }
+}
+
+} // namespace
 
 EMIMeasurementsForm::EMIMeasurementsForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::EMIMeasurementsForm)
@@ -294,6 +382,7 @@
     ui->tTypeBox->setCurrentIndex(trace->state().toInt());
     ui->tDetector->setCurrentIndex(EMIDetectVariant::fromDetectVariant(trace->detector()));
     ui->tAvgEdit->setValueText(QString::number(trace->avgSize()));
+    showTraceTips(ui, mode.data());
     const QColor colour = trace->color();
     const QString style = QStringLiteral("background-color:rgb(%1,%2,%3);")
                               .arg(colour.red())
@@ -315,6 +404,7 @@
     ui->mPlaceBox->setCurrentIndex(marker->traceIndex() - 1);
     ui->mSetFreqEdit->setValueText(
         FreqVariant(marker->point()->frequency(), FreqVariant::Hz).toString(true, 0));
+    showMarkerTips(ui, mode.data());
     ui->mPeakSearchCheck->setChecked(marker->peakSearchState().isOn());
     ui->mExcursionEdit->setValueText(numberPart(marker->peakNdb().toString()));
     ui->mUpdateCheck->setChecked(marker->isUpdate());
@@ -330,6 +420,8 @@
         rows << QString::number(i);
     ui->srSelecetBandBox->clear();
     ui->srSelecetBandBox->addItems(rows);
+    // The new rows come without tips.
+    showSegmentTips(ui, scanConfig, displayUnit());
     ui->srSelecetBandBox->setCurrentIndex(segment);
     ui->srPeakThresholdEdit->setValueText(
         scanConfig->peakThreshold(segment).toString(displayUnit()));
@@ -347,6 +439,7 @@
     ui->mscDetectSwitchCheck->setChecked(searchConfig->measDetectSwitch(detector).isOn());
     ui->mscDwellTimeEdit->setValueText(
         searchConfig->measDetectDwellTime(detector).toString(emiTimeTextDecimals));
+    showDetectorTips(ui, searchConfig);
 }
 
 void EMIMeasurementsForm::showMeterConfig()
@@ -361,6 +454,7 @@
     ui->mcMeterLimitEdit->setValueText(meterConfig->meterLimitValue(meter).toString(displayUnit()));
     ui->mcMeterSwitchCheck->setChecked(meterConfig->meterSwitch(meter).isOn());
     ui->mcLimitSwitchCheck->setChecked(meterConfig->meterLimitSwitch(meter).isOn());
+    showMeterTips(ui, meterConfig, displayUnit());
 }
 
 void EMIMeasurementsForm::changeEvent(QEvent *event)
@@ -371,6 +465,14 @@
         // The form's texts put "开始" back on the start button: a running
         // measurement's button says what it does again at once.
         showMeasure();
+        // These tips quote rows of the form's boxes, which have just changed
+        // their language; the segments' and detectors' tips hold no such text.
+        if (mode) {
+            showTraceTips(ui, mode.data());
+            showMarkerTips(ui, mode.data());
+        }
+        if (measure)
+            showMeterTips(ui, meterConfig, displayUnit());
         // Longer labels push the editors right: the panel widens with them.
         fitWidthToValues();
     } else if (event->type() == QEvent::StyleChange) {
